The set and map readers for configuration values add to whatever the caller's container already holds. If a field starts out with entries, the document can extend them but cannot remove them, and even an empty object or array leaves them in place. A fault partway through also leaves a mixture of old and newly read entries.

After a successful read, the float map, the read marks, the text set and the muted channels should hold exactly what the document says. After a fault they should be as they were before the call. The reported faults should not change.

The four exported container readers, read_float_map, read_last_read, read_text_set and read_muted_channels, all insert straight into out from inside their callback. None of them empties out first, and the comment at the top of the file says so openly. That has two consequences: entries that were in out before the call survive a successful read, and entries read before a fault stay in out after the fault has been returned.

The first consequence makes the result wrong. Suppose read_text_set is called with out holding "a" and the document is ["b"]. Today out ends up with both "a" and "b", although the document names only "b". With the document [] it still holds "a", so nobody can express an empty set in the file. Under the new code the first document gives just "b" and the second gives an empty set.

The second consequence shows up with read_float_map. Take out holding "x" at 1.0 and the document {"x":0.5,"y":true}. The callback stores 0.5 under "x", then the value of "y" is not a number and the read fails. Today the caller gets the fault together with a map in which "x" has already become 0.5. Under the new code the same fault comes back and "x" is still 1.0, because nothing has been handed over.

This matters because of how records are read. read_record begins with out = R{}, and a Default field takes its absent value from the member initialisers. If a record gives one of these containers a non-empty initialiser, a field that is present in the document should replace that default, as it does for a number or a text. The vector codec already calls out.clear() before it reads elements, so lists replace earlier contents while these sets and maps do not. When the member starts empty, a successful read gives the same entries as today.

The simplest cure would be to call out.clear() at the start of each reader. I decide against it because it solves only the first half: a fault would then destroy the earlier entries and leave a partial set of new ones. Instead, each reader collects into a local container called fresh and moves it into out only if the walk's status is good. read_last_read already treats each server this way, building marks apart and assigning them whole, so I am applying the same rule one level up. I also keep this out of the shared walk, since the walk only drives a callback and does not need to know about any container.

Duplicate handling has to survive the change, and it does, because the insertion calls stay the same and only their target differs. A later duplicate key in read_float_map still wins through insert_or_assign, now within fresh. A repeated server key in read_last_read still replaces the earlier marks, so {"a":{"1":5},"a":{"2":6}} still leaves "a" with channel 2 only. Repeated texts still collapse on insert. What no longer happens is a key from before the call mixing with keys from the document.

The hand-over has to wait for the status of the whole walk, not just of the last member. finish_object and finish_array report a missing closing bracket, and the walk probably always ends through them, so a document cut off after a valid member should also leave out alone. The cost is one extra container per call, and the old and new contents exist side by side for a moment, which is negligible for configuration data. A caller that deliberately reads several documents into one container to merge them would now see only the last one; I think that is unlikely, but it still has to be checked. The comment at the top becomes false and needs rewriting, including the point that the private id readers keep filling an empty container in place.

Tests should start each of the four readers with a container that already has an entry. One case reads a valid document without that entry and expects exactly the document's contents, and another reads an empty object or array and expects an empty container. A third puts a bad value after a good one and expects a fault with the container equal to its starting state. For the two nested readers, the bad value should sit inside the second server, so that the test proves the first server's entries are not handed over either. The repeated-server example above is worth keeping beside these.

@@ -2,8 +2,10 @@
  * Turns JSON values at a reader's current position into the floats, sets, maps and paths that the
  * configuration holds. Two private templates drive the walk over an object or array, and the
  * functions below them supply a callback that reads one member or element. A fault ends the walk
- * at once and is passed up. The containers are filled in place without being emptied first, so
- * after a fault they may hold the entries read so far.
+ * at once and is passed up. The exported set and map readers collect into a container of their own
+ * and move it into the caller's only when the whole walk has succeeded. The caller's container then
+ * holds exactly what the document says, and after a fault it still holds what it held before. The
+ * private id readers fill theirs in place and are always given an empty one.
  */
 #include "proto/config_values.h"
 
@@ -117,50 +119,62 @@
 }
 
 json::Status read_float_map(json::Reader& r, std::unordered_map<std::string, float>& out) {
-  return read_object(r, [&](std::string_view key) -> json::Status {
+  std::unordered_map<std::string, float> fresh;
+  json::Status done = read_object(r, [&](std::string_view key) -> json::Status {
     // Copied before colon(), which ends the life of the key's view.
     std::string k(key);
     if (json::Status s = r.colon(); !s) return s;
     float v = 0;
     if (json::Status s = read_float(r, v); !s) return s;
-    out.insert_or_assign(std::move(k), v);
-    return {};
-  });
+    fresh.insert_or_assign(std::move(k), v);
+    return {};
+  });
+  if (done) out = std::move(fresh);
+  return done;
 }
 
 json::Status read_last_read(json::Reader& r,
                             std::unordered_map<std::string, std::unordered_map<std::int64_t, std::int64_t>>& out) {
-  return read_object(r, [&](std::string_view key) -> json::Status {
+  std::unordered_map<std::string, std::unordered_map<std::int64_t, std::int64_t>> fresh;
+  json::Status done = read_object(r, [&](std::string_view key) -> json::Status {
     std::string server(key);
     if (json::Status s = r.colon(); !s) return s;
     // Built apart and then assigned whole, so a repeated server key replaces the earlier marks
     // instead of merging: {"a":{"1":5},"a":{"2":6}} leaves "a" with channel 2 only.
     std::unordered_map<std::int64_t, std::int64_t> marks;
     if (json::Status s = read_id_map(r, marks); !s) return s;
-    out.insert_or_assign(std::move(server), std::move(marks));
-    return {};
-  });
+    fresh.insert_or_assign(std::move(server), std::move(marks));
+    return {};
+  });
+  if (done) out = std::move(fresh);
+  return done;
 }
 
 json::Status read_text_set(json::Reader& r, std::unordered_set<std::string>& out) {
-  return read_array(r, [&]() -> json::Status {
+  std::unordered_set<std::string> fresh;
+  json::Status done = read_array(r, [&]() -> json::Status {
     std::string s;
     if (json::Status st = json::Codec<std::string>::read(r, s); !st) return st;
-    out.insert(std::move(s));
-    return {};
-  });
+    fresh.insert(std::move(s));
+    return {};
+  });
+  if (done) out = std::move(fresh);
+  return done;
 }
 
 json::Status read_muted_channels(json::Reader& r,
                                  std::unordered_map<std::string, std::unordered_set<std::int64_t>>& out) {
-  return read_object(r, [&](std::string_view key) -> json::Status {
+  std::unordered_map<std::string, std::unordered_set<std::int64_t>> fresh;
+  json::Status done = read_object(r, [&](std::string_view key) -> json::Status {
     std::string server(key);
     if (json::Status s = r.colon(); !s) return s;
     std::unordered_set<std::int64_t> ids;
     if (json::Status s = read_id_set(r, ids); !s) return s;
-    out.insert_or_assign(std::move(server), std::move(ids));
-    return {};
-  });
+    fresh.insert_or_assign(std::move(server), std::move(ids));
+    return {};
+  });
+  if (done) out = std::move(fresh);
+  return done;
 }
 
 json::Status read_optional_path(json::Reader& r, std::optional<std::filesystem::path>& out) {
